Process::wait learns of the child's exit and of the context's deadline only at its next 10 ms look, unless pipe activity happens to wake it sooner. Short commands are held up for no reason, and one that finishes just before its deadline can be reported as timed out. If the child's status cannot be collected at all, for example because SIGCHLD is ignored, the wait goes on until the context is done. Make the wait react to the exit and the deadline promptly, and end with a "wait: reason" error when the status is lost. Where the system cannot signal an exit, today's 10 ms pace is fine.

The loop in Process::wait asks waitpid with WNOHANG whether the child has ended and then sleeps in poll for at most poll_interval_ms, which is 10. The poll set holds only the three pipes: standard input, captured output and captured error. None of these entries stands for the exit itself, so the exit is found only when the loop happens to come round again.

The delay is plainest when nothing is captured and no input is fed. All three descriptors are then -1, poll skips them, and the call is a plain 10 ms sleep. With captured output, the end of file usually wakes the loop. Even then the pipe can close slightly before the child can be reaped, in which case waitpid returns 0 and another sleep of up to 10 ms follows.

This is more than lost time, because it can give a wrong result. The loop returns the context's error before it reaches waitpid. If the child ends in time but the deadline passes during the same sleep, the next pass reports the deadline and the real exit status is never looked at.

Take a child without pipes that exits with 0 after 12 ms, under a context with a 15 ms timeout. Ignoring the small cost of the loop itself, the present code looks at 0 ms, 10 ms and 20 ms. At 20 ms the context is done, so the caller gets "context deadline exceeded" for a command that succeeded. With a wakeup on exit, poll returns at about 12 ms, waitpid collects status 0, and the wait succeeds.

The second weakness is in the waitpid condition, which recognises only a return value equal to pid_. If SIGCHLD is ignored in this process, the kernel discards the child's status, and once the child has ended waitpid gives -1 with ECHILD. The condition treats that like a child that is still running, so exited stays false. Under Context::background(), which some callers of run pass, nothing ever ends that loop.

Linux already has the right tool for the exit: pidfd_open gives a descriptor that becomes readable when the process ends. It fits into the existing poll call as a fourth entry, so there is no extra thread and no signal handler. A SIGCHLD handler would be process-wide state that a helper like this should not claim, and a thread blocked in waitpid would need its own channel back to this loop. Simply shortening the interval would only trade the delay for more wakeups.

I call it through syscall with SYS_pidfd_open and put the descriptor in a small class, ExitWatch, whose destructor closes it. That matters because the wait can return early when the context is done. The kernel marks such descriptors close-on-exec by itself, so no extra flag is needed. The class can live entirely inside wait, since nothing outside the loop needs the descriptor.

The call can fail, either on a kernel older than 5.3 or under a sandbox that refuses it. In that case fd() is -1, which poll ignores just as it ignores a closed pipe. The loop then finds the exit at the 10 ms pace it has today, so I do not want to turn this failure into an error for the caller.

One trap comes with the new entry: the descriptor stays readable after the child has ended. If a grandchild still holds the captured output open, the loop keeps running after the exit, and poll would return immediately every time and burn a whole core. So the watch has to be closed in the same step that sets exited. After that only the pipes and the interval wake the loop, as they do now.

The same trap makes the lost status urgent. With ECHILD still ignored, a readable exit descriptor would turn today's slow endless loop into a fast one. I therefore treat any waitpid failure other than EINTR as the end of the child and remember its errno. Captured output is still drained to end of file, because what the child wrote remains useful even when its status is gone.

At the end such a wait has to fail, because nobody knows whether the command succeeded. With SIGCHLD ignored and a child that exits with 0, waitpid returns -1, wait_errno holds ECHILD, and the result is "wait: " followed by errno_text, probably "no child processes". exit_code_ is not assigned on that path. Returning success from the untouched status value of 0 would be a guess presented as a fact.

The deadline needs no descriptor, because Context offers deadline() as a time point. The poll timeout becomes the smaller of 10 ms and the time left, and it is never negative, since a negative value would make poll wait without limit. I round up to whole milliseconds. With 2.3 ms left the timeout is 3, so the deadline has passed on waking, whereas rounding down would cause a few useless passes with a timeout of 0.

Cancellation is different. Context exposes no descriptor for it, so the periodic look has to stay, and 10 ms is still a sensible pace for Ctrl-C. The comment on the constant currently gives the child's state as a reason for the interval as well, which stops being the main reason, so it needs new wording. The constant becomes a std::chrono duration so that it can be compared directly with the time left.

Tests should pin down results rather than tight timings. One can ignore SIGCHLD, run a short command that writes to a Capture, and expect an error starting with "wait: " together with the full output, restoring the handler afterwards. Another can leave a background grandchild holding the output for a moment and check that the wait still collects what it writes. A short deadline on a long sleep should still give ErrorId::deadline_exceeded, and any upper bound on elapsed time should be generous enough for a loaded machine.

@@ -1,5 +1,6 @@
 #include "base/process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,9 +27,10 @@
 
 namespace {
 
-// How often a waiting parent looks at its context and the child's state;
-// well below what a person notices after Ctrl-C.
-constexpr int poll_interval_ms = 10;
+// The longest a waiting parent sleeps. The child's exit, its pipes and the
+// context's deadline end the sleep early, but a cancellation wakes nobody and
+// has to be looked for; this is well below what a person notices after Ctrl-C.
+constexpr std::chrono::milliseconds poll_interval{10};
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -165,6 +168,40 @@
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         close_fd(fd);
     }
+}
+
+// A descriptor that poll reports as readable once the child has ended. Where
+// the kernel gives none (before Linux 5.3, or in a sandbox that refuses the
+// call) fd() is -1, which poll skips; the exit is then noticed at the next
+// look, at most poll_interval later.
+class ExitWatch {
+  public:
+    // The kernel makes the descriptor close-on-exec by itself.
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() { close_fd(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The descriptor stays readable after the exit, so it has to go once the
+    // exit is known; otherwise every later poll would return at once.
+    void stop() { close_fd(fd_); }
+
+  private:
+    int fd_;
+};
+
+// How long one poll may sleep, in milliseconds: poll_interval, or less when
+// the context's deadline comes first. Rounded up so that the deadline has
+// passed on waking; never negative, which poll would take as "no limit".
+int poll_timeout(const Context& ctx) {
+    std::chrono::milliseconds timeout = poll_interval;
+    if (auto deadline = ctx.deadline()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+        timeout = std::clamp(left, std::chrono::milliseconds(0), poll_interval);
+    }
+    return static_cast<int>(timeout.count());
 }
 
 Result<std::string> resolve(std::string_view program) {
@@ -297,6 +334,8 @@
 Status Process::wait(const Context& ctx) {
     if (pid_ < 0) return fail("wait: process already waited for");
     SigpipeBlock sigpipe_blocked;
+    ExitWatch exit_watch(pid_);
+    int wait_errno = 0; // why the exit status could not be collected
     size_t written = 0;
     int status = 0;
     bool exited = false;
@@ -306,18 +345,29 @@
             close_pipes();
             return std::unexpected(*err);
         }
-        if (!exited && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited = true;
-            // Nobody is left to read the rest of standard input.
-            close_fd(stdin_pipe_);
+        if (!exited) {
+            pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            // A failure means that the child is gone and its status with it:
+            // the kernel keeps none while this process ignores SIGCHLD. The
+            // output is still worth draining before that is reported.
+            if (reaped < 0 && errno != EINTR) wait_errno = errno;
+            if (reaped > 0 || wait_errno != 0) {
+                exited = true;
+                exit_watch.stop();
+                // Nobody is left to read the rest of standard input.
+                close_fd(stdin_pipe_);
+            }
         }
         // Output still open after the exit belongs to a grandchild that
         // inherited it; like a shell pipeline, wait for its end of file.
         if (exited && stdout_pipe_ < 0 && stderr_pipe_ < 0) break;
 
-        std::array<pollfd, 3> fds{pollfd{stdin_pipe_, POLLOUT, 0}, pollfd{stdout_pipe_, POLLIN, 0},
-                                  pollfd{stderr_pipe_, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), poll_interval_ms) <= 0) continue;
+        // The last entry only ends the sleep; the exit itself is collected by
+        // waitpid on the next pass.
+        std::array<pollfd, 4> fds{pollfd{stdin_pipe_, POLLOUT, 0}, pollfd{stdout_pipe_, POLLIN, 0},
+                                  pollfd{stderr_pipe_, POLLIN, 0},
+                                  pollfd{exit_watch.fd(), POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), poll_timeout(ctx)) <= 0) continue;
 
         if (fds[0].revents != 0 && stdin_pipe_ >= 0) {
             ssize_t n = ::write(stdin_pipe_, input_.data() + written, input_.size() - written);
@@ -332,6 +382,7 @@
         if (fds[2].revents != 0 && stderr_pipe_ >= 0) drain(stderr_pipe_, err_sink_);
     }
     pid_ = -1;
+    if (wait_errno != 0) return fail("wait: {}", errno_text(wait_errno));
     if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
     return exit_result(status);
 }
